The time-attack menu tests cover how a row starts a run, how a run ends and the ways back to the menu, but not the other way on from the time-over popup, which is "Play again". A run started there must not inherit the solved count or the spent reserve of the run before it, and it must keep the same board size. Please cover this: play a run to its end, play again, check that the new run is fresh, then finish it and see that the earlier best still stands in the popup, the store and the menu.

The header comment lists what this suite plays through: the table values, the best each row shows, a run's boards and its end, the shake button and the ways back. Another run after the end is missing from that list. The time-over popup offers two buttons, and its header describes `clickAgain` as a new run of the same size in a new game scene. That is a second way into a run besides tapping a row, so it belongs with the tests that already check what a fresh run looks like.

The risk is stale state. The pack, level, board size and both time values live in the shared game object, not in the scene, so a new scene alone does not make a new run. If "Play again" built a scene without preparing the state, the new run would open with the old `levelNo`. It would also have whatever reserve the expired run had left, and its first board could time out early.

I choose row 1 rather than row 0 for the first run. Row 0 has pack 0, so a pack that wrongly fell back to zero would look correct there. Row 1 has a board of 5 cells a side, 8 seconds per board and a reserve of 30 seconds. All of these differ from row 0's values of 4, 4 and 20, so a fallback to the first row shows up in several checks at once.

Take the concrete sequence. The first run solves two boards, which leaves `levelNo` at 2, and then the time runs out. The popup reads "New Record!", because a fresh store holds no best for that size. After the tap on `getAgainButton()` and the fade, I expect `gameNo` 1, `levelNo` 0, `cellCount` 5, `boardTime` 8 and `reserveTime` 30. If the count were carried over, `levelNo` would be 2 and the title would read "Level 3" instead of "Level 1".

Checking the state once after the fade is not quite enough, because the new run also has to be playable and has to be scored separately. So the test goes on to solve one board in the second run and expects `levelNo` 1. After the time runs out again, the title must be the localised "Timeover!" and the second line must give 2 as the best. With a carried-over count, the second run would end at 3 and would wrongly report a new record.

The end of the second run also pins the stored result. `getBestTimeAttackGameNo(1)` must still return 2, and after quitting, row 1 of the menu must show "2 Lv". This follows the existing rule that only a strictly greater count replaces the best, applied here to two runs played back to back without a visit to the menu between them.

What the screen shows for a first board is the same whichever way the run started: the size label, "Level 1", and disabled previous and next buttons. The row test holds these checks inline today. Copying them into a second test would let the two drift apart, so I move them into a member of the suite class, `expectFirstBoardShown(int size)`, and both tests call it. For `size` 4 it expects "4x4", exactly as the inline checks do for row 0.

The state checks in the row test stay where they are. They run straight after the tap and before the fade, and the comment there says this timing matters, because the game scene must find the values ready when it is built. For "Play again" I only check them after the fade, since the popup's description promises a new run but says nothing about when the values are set. The reserve is still full at that point, because the fade is far shorter than the 8 seconds the board may spend first.

One detail of the move needs care. In the row test, a missing game scene stops the test through `ASSERT_NE`, but inside a member function that macro only returns from the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing scene still ends the test instead of letting the loop carry on. The class comment says the class adds nothing to its base, which stops being true, so it changes along with the helper.

I considered looping over all five sizes. The reserve grows to 60 seconds for the largest board, and each run must be played out twice, so the loop would draw many more frames while repeating the same path. The fixture's own comments warn that every frame costs time, and the row test already covers the table for each size. One size other than the first gives the useful coverage. I also do not compare the old and new scene pointers, because the old scene is probably destroyed by then; an empty popup queue and the first board on screen say more.

@@ -1,6 +1,7 @@
 // The time-attack menu and runs in the game scene, played by injected
 // touches and keys: the table values a row starts a run with, the best each
-// row shows, a run's boards and its end, the shake button, and the ways back.
+// row shows, a run's boards and its end, another run after it, the shake
+// button, and the ways back.
 #include <gtest/gtest.h>
 
 #include "engine/Label.h"
@@ -13,10 +14,23 @@
 
 using gamescene_test::TimeAttackFixture;
 
-// Adds nothing to its base; it only gives these tests their own suite name. The tests choose a
-// row, let the fade pass, then play the run in the game scene, with the shared game object
-// carrying the pack, level and time values from the menu to the run.
-class SceneTimeAttackMenu : public TimeAttackFixture {};
+// Gives these tests their own suite name and the check that every way into a run shares. The
+// tests choose a row, let the fade pass, then play the run in the game scene, with the shared
+// game object carrying the pack, level and time values from the menu to the run.
+class SceneTimeAttackMenu : public TimeAttackFixture {
+  protected:
+    // The running scene shows the first board of a run, `size` cells a side.
+    void expectFirstBoardShown(int size) {
+        sceneGame* run = shownGame();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->getSizeLabel()->getString(), std::to_string(size) + "x" + std::to_string(size));
+        // Levels count from zero inside and from one on screen, so level 0 reads "Level 1".
+        EXPECT_EQ(run->getTitleLabel()->getString(), "Level 1");
+        // A run has no previous or next board.
+        EXPECT_FALSE(run->getPrevItem()->isEnabled());
+        EXPECT_FALSE(run->getNextItem()->isEnabled());
+    }
+};
 
 TEST_F(SceneTimeAttackMenu, RowStartsARunWithTheTableValues) {
     // Row i plays boards of i + 4 cells a side with a reserve of 20 + 10 * i seconds: row 2 gives
@@ -45,14 +59,7 @@
         EXPECT_DOUBLE_EQ(game->boardTime, c.boardSeconds);
         EXPECT_DOUBLE_EQ(game->reserveTime, c.reserveSeconds);
         fadeOver();
-        sceneGame* run = shownGame();
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->getSizeLabel()->getString(), std::to_string(c.size) + "x" + std::to_string(c.size));
-        // Levels count from zero inside and from one on screen, so level 0 reads "Level 1".
-        EXPECT_EQ(run->getTitleLabel()->getString(), "Level 1");
-        // A run has no previous or next board.
-        EXPECT_FALSE(run->getPrevItem()->isEnabled());
-        EXPECT_FALSE(run->getNextItem()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectFirstBoardShown(c.size));
     }
     // An index the menu does not offer changes nothing.
     game->gameNo = 3;
@@ -116,6 +123,44 @@
     // pack.
     EXPECT_EQ(menu->rows()[0].progressLabel->getString(), "2 Lv");
     EXPECT_EQ(menu->rows()[1].progressLabel->getString(), "-");
+}
+
+TEST_F(SceneTimeAttackMenu, PlayAgainStartsAFreshRunOfTheSameSize) {
+    // Row 1 and not row 0, so that a pack falling back to zero would be noticed.
+    startRun(1);
+    solveBoards(2);
+    runOutOfTime();
+    popupLayerTimeOver* popup = timeOverPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->titleLabel->getString(), "New Record!");
+
+    harness.tap(centreOf(popup->getAgainButton()));
+    fadeOver();
+    EXPECT_TRUE(_basePopupLayer::_queuePopupLayer.empty());
+    EXPECT_EQ(game->gameMode, kGameModeTimeAttack);
+    EXPECT_EQ(game->gameNo, 1);
+    EXPECT_EQ(game->levelNo, 0) << "the boards of the last run do not count";
+    EXPECT_EQ(game->cellCount, 5);
+    EXPECT_DOUBLE_EQ(game->boardTime, 8.0);
+    EXPECT_DOUBLE_EQ(game->reserveTime, 30.0) << "the spent reserve is full again";
+    ASSERT_NO_FATAL_FAILURE(expectFirstBoardShown(5));
+
+    // The new run is scored alone: a count carried over would end at 3 and beat the best of 2.
+    waitForRunBoard();
+    solveBoards(1);
+    EXPECT_EQ(game->levelNo, 1);
+    runOutOfTime();
+    popup = timeOverPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->titleLabel->getString(), localizedText("Timeover!"));
+    EXPECT_EQ(popup->line2Label->getString(), localizedFill("(Best : %d)", {"2"}));
+    EXPECT_EQ(newUserDatabaseManager::sharedManager()->getBestTimeAttackGameNo(1), 2);
+
+    harness.tap(centreOf(popup->getQuitButton()));
+    fadeOver();
+    sceneTimeAttackMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rows()[1].progressLabel->getString(), "2 Lv");
 }
 
 TEST_F(SceneTimeAttackMenu, OnlyAStrictlyGreaterCountIsANewBest) {
